When memory runs short while frpc's output is being read, one line that cannot be recorded ends the reading for good. The pipe closes, the tunnel shows as stopped, and frpc is left to die at its next write. Such a failure should cost only the affected line. Later lines should still reach the log, with an entry in the gap telling how many lines were lost, whenever that entry itself can be recorded. Likewise, a reader that cannot be started for lack of memory should be treated like one that gets no thread, without an exception reaching the caller or a reader counted as running forever.

The reading loop in `read_tunnel_output` sits inside a single `try`. Everything done for a line happens under it: gathering the bytes in `LineSplitter`, repairing the UTF-8, building the `LogEntry` and its JSON payload, and calling `append_tunnel_log`. If any of these steps throws, control leaves the loop, the pipe is closed and `mark_tunnel_stopped` runs. The comment in the `catch` says so openly: out of memory for a line is treated like a failed read.

That is hard to square with the comment on invalid UTF-8 a few lines higher. There, ending the reading is ruled out because frpc would run on unseen, be shown as stopped and die of SIGPIPE at its next write. A failed allocation has exactly the same consequences, and it may be brief: one very long line can fail while the short ones after it would fit easily. So the cause is the scope of the `try`, which covers the whole stream when the thing that failed is one line.

Moving the `try` around each `feed` call would be the smallest step, but it is too coarse. `feed` takes the chunk by value and works through it internally, so after an exception the loop cannot know how much of the chunk was consumed. Dropping the rest would lose good lines, and feeding the chunk again would report the earlier ones twice. I therefore hand the splitter at most one line at a time, cutting each chunk after its LF. When a call throws, I know which line it concerned and where the next one starts.

Take a chunk `one\ntwo\nthree\n` where the allocation for the payload of `two` fails. At present `one` is logged, the exception leaves the loop, the pipe closes, the run is marked stopped and `three` is never reported. With the new code `one` is logged, `two` is counted as lost, and `three` is logged after an entry reading `[output lines lost: 1]`. The run stays as it was, because the loop simply goes on to the next read.

A line that spans several reads needs more care. Suppose the first two reads hold only the start of a long line, and growing the gathered text fails on the second. If the third read brings `tail\nnext\n`, then `tail` must not appear as a line of its own, since it is the end of something already lost. A `skipping_` flag covers this. It is set when a part fails, it keeps further parts away from the splitter, and it is cleared once a part ending in LF has passed. The result is one lost line and then `next`, not a fragment that frpc never wrote as a line.

On a failure the memory already gathered for the line should also be given back, because that may be what lets the next line succeed. Assigning an empty splitter over the old one is not a sure way to do that, since a string may keep its capacity when an empty one is moved into it. Swapping with a local splitter hands the old buffer to an object that is destroyed at the end of the handler.

A silent gap in a log misleads whoever reads it, so I count the lost lines and record the number at the place where they are missing. `record_lost` runs before the next line is posted. If the notice itself cannot be recorded, that line is counted as lost too, which keeps the order right and the count honest. The counter goes back to zero only after the notice has been posted. The notice uses level "info", as the other entries do, so the front end gets no level it might not expect.

Losses can also be pending when the stream ends, so the reader tries once more after the loop, whether the loop ended at end of file or on a failed read. This happens before the pipe is closed and before the run is marked stopped. If memory is still missing then, the gap stays unmarked, and the reader still closes down as usual. The outer `catch` remains for an exception from `pipe.read` itself, most likely while it builds its error text, and its comment has to say that now.

There is a related hole in `start_reader`. It calls `reader_started` and then catches only `std::system_error`. Copying `id` into the lambda, or allocating the state of the thread, can throw `std::bad_alloc` instead. That exception escapes to the caller and `reader_ended` is never called, so the count of running readers stays one too high. The program waits for the readers when it exits, and `wait_for_output_readers` could then only run into its timeout.

Catching everything there gives both failures the same outcome: the pipe is closed, the count goes down and the run is marked stopped. The existing comment says that the failed thread took the pipe with it, but that need not hold if the copy of `id` fails before the pipe is moved. An explicit `pipe.close()` covers both orders. Closing a reader that has already been emptied should be harmless, since `read_tunnel_output` closes its pipe and the destructor then meets a closed one as well.

Without a failure, the entries and events should be the same as today. The splitter sees the same bytes in the same order, only in smaller pieces, so a CR before an LF and a last line without an LF are still its business. The order of payload, append and emit is kept, including the rule that nothing is emitted when `append_tunnel_log` returns false. The price is a second search for LF per line, which is small next to building a JSON payload.

A test can call `read_tunnel_output` directly with an allocator that fails on demand. It should pin down that the lines after a failure arrive, that the notice stands between its neighbours with the right number, and that the tail of a long lost line does not surface. A loss on the very last line should still produce the notice before the "stopped" status. For `start_reader`, a failed allocation should leave `wait_for_output_readers` returning true.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "frpc_manager/events.hpp"
 #include "frpc_manager/line_splitter.hpp"
@@ -46,6 +47,86 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// Turns the output of one pipe into log entries and "tunnel:log" events. A line that cannot
+// be recorded (no memory for it) is lost alone: ending the reading for it would leave frpc to
+// die of SIGPIPE. An entry with the number of lost lines takes their place.
+class LineReporter {
+ public:
+  LineReporter(EventSink& sink, const std::string& id, std::uint64_t run)
+      : sink_(sink), id_(id), run_(run) {}
+
+  void feed(std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+      // At most one line at a time, so that after a failure the next line's start is known.
+      const std::size_t lf = bytes.find('\n');
+      const bool ended = lf != std::string_view::npos;
+      const std::string_view part = bytes.substr(0, ended ? lf + 1 : lf);
+      bytes.remove_prefix(part.size());
+      if (!skipping_) {
+        skipping_ = !attempt([&] {
+          lines_.feed(part, [&](std::string&& text) { return report(std::move(text)); });
+        });
+      }
+      if (ended) skipping_ = false;
+    }
+  }
+
+  void finish() noexcept {
+    attempt([&] {
+      lines_.finish([&](std::string&& text) { return report(std::move(text)); });
+    });
+  }
+
+  // For the end of the reading: lines lost after the last entry are told of, if that works.
+  void finish_lost() noexcept {
+    attempt([&] { record_lost(); });
+  }
+
+ private:
+  // False when `step` threw: the line it worked on is then given up and counted.
+  template <class Step>
+  bool attempt(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      LineSplitter given_up;
+      std::swap(lines_, given_up);  // frees what was gathered of the line
+      ++lost_;
+      return false;
+    }
+  }
+
+  bool report(std::string&& text) {
+    record_lost();
+    // A stray byte must not end the reading either: the line is shown with U+FFFD for it.
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+    post(std::move(text));
+    return true;
+  }
+
+  void record_lost() {
+    if (lost_ == 0) return;
+    post("[output lines lost: " + std::to_string(lost_) + "]");
+    lost_ = 0;
+  }
+
+  void post(std::string&& text) {
+    LogEntry entry{now_ms(), std::move(text), "info"};
+    nlohmann::json payload = tunnel_log_payload(id_, entry);
+    if (append_tunnel_log(id_, run_, std::move(entry))) {
+      sink_.emit(kTunnelLogEvent, std::move(payload));
+    }
+  }
+
+  EventSink& sink_;
+  const std::string& id_;
+  const std::uint64_t run_;
+  LineSplitter lines_;
+  std::uint64_t lost_ = 0;  // lines lost and not yet told of
+  bool skipping_ = false;   // inside a lost line, until its LF has passed
+};
+
 void start_reader(EventSink& sink, std::string id, std::uint64_t run, PipeReader pipe) {
   reader_started();
   try {
@@ -57,9 +138,10 @@
       }
       reader_ended();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread for this pipe: it ends unread, as if frpc had closed it (the failed thread
-    // took the pipe with it and closed it).
+  } catch (...) {
+    // No thread for this pipe, or no memory to start one: it ends unread, as if frpc had
+    // closed it (the failed thread may not have taken the pipe yet, so it is closed here).
+    pipe.close();
     reader_ended();
     mark_tunnel_stopped(sink, id, run);
   }
@@ -69,32 +151,22 @@
 
 void read_tunnel_output(EventSink& sink, const std::string& id, std::uint64_t run,
                         PipeReader& pipe) {
+  LineReporter lines(sink, id, run);
   try {
-    LineSplitter lines;
-    const auto on_line = [&](std::string&& text) {
-      // A stray byte must not end the reading: frpc would run on unseen, shown as stopped,
-      // and die of SIGPIPE at its next write. The line is shown with U+FFFD for it instead.
-      if (!is_valid_utf8(text)) text = utf8_lossy(text);
-      LogEntry entry{now_ms(), std::move(text), "info"};
-      nlohmann::json payload = tunnel_log_payload(id, entry);
-      if (append_tunnel_log(id, run, std::move(entry))) {
-        sink.emit(kTunnelLogEvent, std::move(payload));
-      }
-      return true;
-    };
     std::array<char, kOutputReadBuffer> buffer;
     for (;;) {
       const auto got = pipe.read(std::span<char>(buffer));
       if (!got) break;
       if (*got == 0) {
-        lines.finish(on_line);
+        lines.finish();
         break;
       }
-      lines.feed(std::string_view(buffer.data(), *got), on_line);
+      lines.feed(std::string_view(buffer.data(), *got));
     }
   } catch (...) {
-    // Out of memory for a line: the reader ends like on a failed read.
+    // The read itself threw (no memory for its error text): it counts as a failed read.
   }
+  lines.finish_lost();
   pipe.close();
   mark_tunnel_stopped(sink, id, run);
 }
